`count_jobs_by_status` and `list_jobs_with_status` can each filter by only one status. Adding a queued count to a running count is unreliable, because a job that moves between the two queries is counted twice or missed.

Both should accept several statuses separated by commas, such as "queued, running", ignoring blank pieces and repeats, and answer from one query. The listing should also accept the lenient spellings that the count already takes. Single canonical statuses must behave as they do today. An unrecognised word should still make the count cover every job, and should add nothing to the listing.

Two store queries work across all users and take a status as text: `count_jobs_by_status` and `list_jobs_with_status`. Each handles exactly one status. The count passes its whole argument to `fsm::normalize_job_status` and falls back to counting the entire table when that gives nothing. The listing binds its argument directly to `agent_jobs.status = ?`.

The need shows up as soon as a caller wants to know how much work is open, meaning queued plus running. Today that takes two calls, and each call runs its own statement. If a worker claims a job after the queued count and before the running count, the job appears in both numbers. If the running count comes first, the same claim makes the job disappear from both. One SELECT sees one state of the table, so a single statement that covers both statuses removes the problem instead of narrowing it.

Passing "queued,running" today does not fail, which makes it worse. The count normalises the entire string, finds no canonical status for it and silently counts every job. The listing compares the stored status with the literal text "queued,running" and returns nothing. So the same argument gives too much in one function and too little in the other.

Take a table with two queued jobs, one running job and one failed job. For "queued, running" the present count gives 4, because the filter is dropped, and the present listing gives an empty vector. With the new code the count gives 3, and the listing gives the two queued jobs and the running one in ascending id order. For plain "running" both old and new code give 1 from the count and the same single job from the listing.

I keep both signatures as they are and extend what the text may hold. A new overload taking a vector of statuses would be cleaner in the abstract, but it needs a declaration in the class, and callers already hand over status text. A comma is a safe separator: the canonical words are queued, running, passed, failed and cancelled, and a string with a comma in it has no canonical form today, so no meaningful argument changes its sense.

The parsing goes into one helper, `status_words`, which both queries use. It splits at commas, trims each piece, skips blank ones and sends the rest through `normalize_job_status`. It returns the canonical statuses it found plus a flag saying whether some word had no canonical form. I want that flag separate from the list because the two callers must react differently to an unknown word, and the parser should not decide for them.

For the count, a word without a canonical status means that every job is counted today, and callers may rely on that. I apply the same rule to a list: "queued,bogus" counts every job, just as "bogus" alone does. Dropping the unknown word quietly would give a smaller number that looks like a valid answer to the question asked. The filter is therefore used only when there is at least one known status and no unknown word.

For the listing, an unknown word matches no job today, because job statuses are stored in canonical form. In a list it therefore adds nothing, and "queued,bogus" returns the queued jobs. When no known status remains, the function returns an empty vector before it borrows a connection. Besides saving a query, this means the condition builder is never asked for zero parameters.

The listing also begins to accept lenient spellings. At present " Running " counts the running jobs in one function and lists none in the other, since the listing binds the word as given. Once both read a comma list, keeping that difference would be hard to explain: the pieces of "queued, running" have to be trimmed in any case. The word "running", which the job execution code passes, normalises to itself, so that caller sees no difference.

Blank pieces need a deliberate choice. I skip them, so "queued," means queued and "queued,,running" means both. An argument that is blank or contains only commas leaves no known status and no unknown word. The count then covers the whole table, the same as for an absent status, and the listing is empty. The test for an empty `known` vector in the count exists for this case and for an absent status.

Repeats are removed while parsing. An IN list would not count a row twice, so the result would be right without that step. The reason is the SQL text: `prepare_cached` keeps one statement per distinct text on each connection, and the number of placeholders is part of that text. With distinct canonical statuses there can be at most five placeholders, so each query has only a handful of texts however long the argument is.

`status_condition` returns `status = ?` for one status and an IN list with one placeholder per status for more. Keeping the plain comparison for a single status leaves the common filtered count with the text it has now. The values are still bound parameters, placed by `bind_statuses` from position 1, and no word from the argument goes into the SQL itself. The column needs no table prefix, because both queries read from `agent_jobs` alone.

The order of the listing stays `agent_jobs.id ASC` over the combined set, so jobs of different statuses are interleaved by id and not grouped by status. That fits a function that hands out jobs oldest first, and a caller who wants groups can read the status on each record. The listing still has no row limit, so a list that names passed or failed can return a large part of the table; I keep saying so in its comment.

Tests should pin the mixed case first: jobs in several statuses, then "queued, running" giving the right count and the right ids in order. Beside it belong a repeated status, a trailing comma, a lenient spelling in the listing, and a list with one unknown word, where the count covers every job and the listing returns only the known part. Single words, an absent status and an unknown lone word should be checked too, since those answers must not move.

@@ -5,11 +5,19 @@
  * and the change itself form one unit. Rows become records through the positional readers in
  * detail, which the run and event code of the same store uses too. Failures travel back as Result
  * values, and QM_TRY leaves the function at the first one.
+ *
+ * The two queries over the jobs of all users, the count and the listing by status, take a status
+ * argument that may name several statuses, split by commas. Both read it through status_words, so
+ * they accept the same spellings.
  */
 #include "agent_jobs/store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_jobs/store_rows.h"
 #include "config/config.h"
@@ -21,6 +29,40 @@
 namespace qm::agent_jobs {
 namespace detail {
 namespace {
+
+// What a status argument asks for.
+struct StatusWords {
+  // The canonical statuses it names, each once, in the order first named.
+  std::vector<std::string_view> known;
+  // Whether some word had no canonical status. The word itself is not kept: the count and the
+  // listing each answer it in their own way.
+  bool has_unknown = false;
+};
+
+// Reads one status word, or several split by commas as in "queued, running". Each word is
+// normalised on its own, so " Running" reads as running. Blank pieces are skipped, which lets a
+// trailing comma pass.
+StatusWords status_words(std::string_view list) {
+  StatusWords out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = text::trim(list.substr(0, comma));
+    // Without another comma this piece is the last one.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (piece.empty()) continue;
+    const auto status = fsm::normalize_job_status(piece);
+    if (!status) {
+      out.has_unknown = true;
+      continue;
+    }
+    // Repeats are dropped, so the number of statuses, and with it the number of different query
+    // texts a connection caches, stays small however long the argument is.
+    if (std::find(out.known.begin(), out.known.end(), *status) == out.known.end()) {
+      out.known.push_back(*status);
+    }
+  }
+  return out;
+}
 
 // A NULL creator gives no grant at all. Rows stored before the creator column was added read that
 // way.
@@ -95,6 +137,25 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The status test of a WHERE clause with one parameter per status: "status = ?" for one,
+// "status IN (?, ?)" for two. The count must be at least 1.
+std::string status_condition(std::size_t count) {
+  if (count == 1) return "status = ?";
+  std::string sql = "status IN (?";
+  for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+  return sql + ")";
+}
+
+// Fills the parameters of status_condition, which must be the first ones of the statement.
+void bind_statuses(db::Statement& s, const std::vector<std::string_view>& statuses) {
+  int i = 0;
+  for (const std::string_view status : statuses) s.bind(++i, status);
+}
+
+}  // namespace
 
 std::int64_t now_ts() {
   const auto secs =
@@ -246,14 +307,21 @@
   });
 }
 
+// Several statuses are counted by one statement, so a job that moves from one of them to another
+// meanwhile is neither counted twice nor missed, as it could be with a call per status.
 Result<std::int64_t> AgentJobStore::count_jobs_by_status(std::optional<std::string_view> status) const {
-  const auto word = status ? fsm::normalize_job_status(*status) : std::nullopt;
+  StatusWords words;
+  if (status) words = status_words(*status);
+  // One word without a canonical status makes the count cover every job, also when the others are
+  // known: leaving it out would give a smaller number that looks like a proper answer.
+  const bool filtered = !words.known.empty() && !words.has_unknown;
+  const std::string sql = filtered
+                              ? "SELECT COUNT(*) FROM agent_jobs WHERE " + status_condition(words.known.size())
+                              : "SELECT COUNT(*) FROM agent_jobs";
   auto c = QM_TRY(conn());
-  // The two texts differ in their parameters, so the status is bound only when the filtered one
-  // was chosen.
-  auto* s = QM_TRY(c->prepare_cached(word ? "SELECT COUNT(*) FROM agent_jobs WHERE status = ?"
-                                          : "SELECT COUNT(*) FROM agent_jobs"));
-  if (word) s->bind(1, *word);
+  auto* s = QM_TRY(c->prepare_cached(sql));
+  // The unfiltered text has no parameters, so the statuses are bound only with the other one.
+  if (filtered) bind_statuses(*s, words.known);
   auto counts = QM_TRY(
       collect<std::int64_t>(*s, [](const db::Statement& st) -> Result<std::int64_t> { return st.column_int64(0); }));
   return counts.empty() ? 0 : counts.front();
@@ -277,13 +345,17 @@
   return collect<AgentJob>(*s, read_job);
 }
 
-// The word is bound as given, without the normalising that count_jobs_by_status does, so it must
-// be the stored spelling. There is no limit on the rows returned.
+// Reads the same status argument as count_jobs_by_status, but a word without a canonical status
+// adds no jobs here instead of selecting all of them. Jobs of several statuses come in one sequence
+// by id, not grouped by status. There is no limit on the rows returned.
 Result<std::vector<AgentJob>> AgentJobStore::list_jobs_with_status(std::string_view status) const {
+  const StatusWords words = status_words(status);
+  // Without a known status no job can match, and status_condition needs at least one.
+  if (words.known.empty()) return std::vector<AgentJob>();
   auto c = QM_TRY(conn());
-  auto* s = QM_TRY(c->prepare_cached("SELECT " + kJobColumns +
-                                     " FROM agent_jobs WHERE agent_jobs.status = ? ORDER BY agent_jobs.id ASC"));
-  s->bind(1, status);
+  auto* s = QM_TRY(c->prepare_cached("SELECT " + kJobColumns + " FROM agent_jobs WHERE " +
+                                     status_condition(words.known.size()) + " ORDER BY agent_jobs.id ASC"));
+  bind_statuses(*s, words.known);
   return collect<AgentJob>(*s, read_job);
 }
 
